The tests of the file access layer exercise reading thoroughly, but for writing they check only that opening is refused for a device and for paths that lead through an existing link. No successful write is checked. A regression in truncating, appending, creating through a dangling link or writing into a pipe would go unnoticed, and it could damage a user's files. Please cover the write functions as well: stored content, replacement and append, refused targets and links, missing folders, and a failed write being reported. The existing checks should stay as they are.

The write side of this layer consists of open_regular_for_write, write_all, close_checked and write_regular_file. The present checks touch only the first of these, and always expect a refusal: "/dev/null" gives kNotRegularFile, and a path through a link gives "Too many levels of symbolic links". The opening comment speaks of bounded reads only, which matches that emphasis. No check stores content and reads it back, so an implementation that opened correctly and then wrote the wrong bytes would still pass.

The header promises more than that. It says that write_regular_file creates or truncates the file, that write_all writes all of its data, that close_checked reports what close reports, and that a resolved path is opened with no link in any component. I base the expectations on those promises and on what the system calls do. Where the header leaves the exact error open, I assert only that the call fails.

I extend the two existing tests on file types and on links instead of building parallel ones, because the pipe, the folder and the two links are already set up there. The content checks need their own tests, since neither existing test is about stored bytes. I place them ahead of PathPieces, so the class comment stays right when it says that the last tests cover splitting, joining and creating paths. That comment also gains a sentence saying that writes, unlike reads, offer no choice about links.

The pipe needs two separate checks. When nobody has it open for reading, a non-blocking open for writing is refused by the system itself, so the type check is never reached. I expect a failure there without fixing its text, because the header does not say whether that error is passed on or reworded. When a reader is open, the same open succeeds, and only the fstat check can produce kNotRegularFile. After that refusal I read one byte from the reading end and expect 0, meaning end of file: no byte arrived and no writer is left open.

For links, the present loop covers targets that exist, where following the link would empty real/a.txt. Creating a file is a different danger. A dangling link named "dangling" that points to real/new.txt would, if followed with O_CREAT, bring that file into being. The path "link/new.txt" would do the same through a middle component. Both must fail with "Too many levels of symbolic links", and real/new.txt must not exist afterwards. I check its absence after each path, so a failure names the path that caused it.

The existing loop also gets a write_regular_file call with "b" for both of its paths. At present it only opens them with O_CREAT | O_TRUNC. That shows that the opener refuses, but it does not show that the convenience function goes through an equally strict opening. If the function followed the link, real/a.txt would hold "b", and the read at the end of the test, which expects "a", would fail as well.

For stored content, the first write uses four bytes: "a", a NUL, "b" and 0xFF. The explicit length matters, because constructing the string from the literal alone would stop at the NUL. Text reads reject invalid UTF-8, but the write functions make no such demand, so these bytes must come back unchanged. The second write to the same path is "xy", and the file must then hold exactly "xy". Without truncation it would hold "xy", "b" and 0xFF, which is why the second content has to be shorter than the first.

The flag passed to open_regular_for_write needs a check of its own, because the header names both O_CREAT | O_TRUNC and O_CREAT | O_APPEND. I write "one" and then "two", each through a freshly opened descriptor. With O_APPEND the file must end up as "onetwo", with O_TRUNC as "two". The first round also shows that either combination creates a missing file. If the append flag were lost, the second write would start at offset 0 and leave "two", so the table tells the two behaviours apart.

Folders on the way are worth pinning down too. Writing to "missing/out" must give "No such file or directory" and must not create "missing", since creating ancestors belongs to make_directories. Writing to "out/sub", where "out" is a file, must give "Not a directory" and leave "xy" in place. Passing the temporary folder itself as the target gives "Is a directory", the same text that the read of root_ already expects.

A failing write_all is hard to provoke with a full disk, but a descriptor opened for reading does it reliably: the write returns "Bad file descriptor" and the file keeps "old". I then pass that descriptor to close_checked, expect success, and ask fcntl about the saved number, which must answer -1. I do not try to trigger a delayed write error at close, because an ordinary temporary folder offers no dependable way to cause one.

Everything used here is already within reach: fcntl.h and unistd.h are included, and the fixture offers get, put and exists. No production code has to change, and each existing expectation keeps its value. I have not run these checks. The expected texts follow from the header's statement that errors are the system's description alone.

@@ -1,4 +1,4 @@
-// The file access layer: bounded reads of regular files only, path pieces.
+// The file access layer: bounded reads and checked writes of regular files only, path pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,8 @@
 // Exercises the file access layer on real files, folders, links, pipes and devices inside the
 // temporary folder and under /dev and /proc. Reads go from opening a path, through the check that
 // it is a regular file, to a bounded read. Links::kFollow and Links::kResolved decide whether
-// links on the way are accepted. The last tests cover splitting, joining and creating paths.
+// links on the way are accepted. Writes offer no such choice: they pass the same check and refuse
+// every link. The last tests cover splitting, joining and creating paths.
 class FileIo : public ovd::testing::TempDirTest {};
 
 using testing::error_of;
@@ -48,6 +49,17 @@
   }
   EXPECT_EQ(error_of(read_regular_file(root_, Links::kFollow, 100)), "Is a directory");
   EXPECT_EQ(error_of(open_regular_for_write("/dev/null", O_CREAT | O_TRUNC)), kNotRegularFile);
+  EXPECT_EQ(error_of(write_regular_file("/dev/null", "x")), kNotRegularFile);
+  EXPECT_EQ(error_of(write_regular_file(root_, "x")), "Is a directory");
+  // Without a reader the system itself refuses to open the pipe for writing. With one the open
+  // succeeds, and only the check of the file type keeps the data out of the pipe.
+  EXPECT_FALSE(write_regular_file(at("fifo"), "x").ok());
+  const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(error_of(write_regular_file(at("fifo"), "x")), kNotRegularFile);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing is written into the pipe";
+  ::close(reader);
   // 0xC3 announces a two-byte UTF-8 sequence, but "(" is not a continuation byte.
   put(at("bad.txt"), "\xC3(");
   EXPECT_EQ(error_of(read_regular_text(at("bad.txt"), Links::kFollow, 100)), kInvalidUtf8);
@@ -59,6 +71,8 @@
   put(at("real/a.txt"), "a");
   ASSERT_EQ(::symlink(at("real").c_str(), at("link").c_str()), 0);
   ASSERT_EQ(::symlink(at("real/a.txt").c_str(), at("file-link").c_str()), 0);
+  // Its target does not exist: a write that followed this link would create real/new.txt.
+  ASSERT_EQ(::symlink(at("real/new.txt").c_str(), at("dangling").c_str()), 0);
   EXPECT_EQ(*read_regular_file(at("link/a.txt"), Links::kFollow, 10), "a");
   // One path has the link in a middle component and the other in the last, so refusing only a
   // final link would not pass.
@@ -67,11 +81,63 @@
     // The flags include O_TRUNC, so following the link would empty real/a.txt. The last check of
     // this test still reads "a" from it.
     EXPECT_EQ(error_of(open_regular_for_write(p, O_CREAT | O_TRUNC)), "Too many levels of symbolic links") << p;
+    EXPECT_EQ(error_of(write_regular_file(p, "b")), "Too many levels of symbolic links") << p;
     EXPECT_FALSE(stat_path(p, Links::kResolved)) << p;
+  }
+  // Creating a file is refused in the same way, again with a link in the middle and one at the end.
+  for (const auto& p : {at("link/new.txt"), at("dangling")}) {
+    EXPECT_EQ(error_of(write_regular_file(p, "b")), "Too many levels of symbolic links") << p;
+    EXPECT_FALSE(exists(at("real/new.txt"))) << p;
   }
   EXPECT_EQ(error_of(make_directories(at("link/sub"))), "Too many levels of symbolic links");
   EXPECT_FALSE(exists(at("real/sub")));
   EXPECT_EQ(*read_regular_file(at("real/a.txt"), Links::kResolved, 10), "a");
+}
+
+TEST_F(FileIo, writing_a_file_creates_it_or_replaces_all_of_its_content) {
+  // Neither a NUL byte nor a byte that is invalid in UTF-8 stops a write.
+  const std::string bytes("a\0b\xFF", 4);
+  ASSERT_TRUE(write_regular_file(at("out"), bytes).ok());
+  EXPECT_EQ(get(at("out")), bytes);
+  // The second content is shorter, so without truncation the tail of the first would remain.
+  ASSERT_TRUE(write_regular_file(at("out"), "xy").ok());
+  EXPECT_EQ(get(at("out")), "xy");
+  // A missing folder is an error here; creating folders is left to make_directories.
+  EXPECT_EQ(error_of(write_regular_file(at("missing/out"), "x")), "No such file or directory");
+  EXPECT_FALSE(exists(at("missing")));
+  EXPECT_EQ(error_of(write_regular_file(at("out/sub"), "x")), "Not a directory");
+  EXPECT_EQ(get(at("out")), "xy");
+}
+
+TEST_F(FileIo, the_open_flags_decide_whether_earlier_content_stays) {
+  struct Case {
+    const char* name;
+    int flag;
+    const char* content;
+  };
+  // Each part is written through a newly opened descriptor. The first open creates the file.
+  const Case cases[] = {{"appended", O_APPEND, "onetwo"}, {"truncated", O_TRUNC, "two"}};
+  for (const auto& c : cases) {
+    for (const char* part : {"one", "two"}) {
+      auto fd = open_regular_for_write(at(c.name), O_CREAT | c.flag);
+      ASSERT_TRUE(fd) << c.name;
+      EXPECT_TRUE(write_all(fd->get(), part).ok()) << c.name;
+      EXPECT_TRUE(close_checked(*fd).ok()) << c.name;
+    }
+    EXPECT_EQ(get(at(c.name)), c.content) << c.name;
+  }
+}
+
+TEST_F(FileIo, a_failed_write_is_reported_and_the_descriptor_can_still_be_closed) {
+  put(at("kept"), "old");
+  // A descriptor opened for reading makes every write fail, whoever runs the test.
+  auto file = open_regular_for_read(at("kept"), Links::kResolved);
+  ASSERT_TRUE(file);
+  const int raw = file->fd.get();
+  EXPECT_EQ(error_of(write_all(raw, "new")), "Bad file descriptor");
+  EXPECT_TRUE(close_checked(file->fd).ok());
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_EQ(get(at("kept")), "old");
 }
 
 TEST(PathPieces, parent_and_join) {
